Tidy up how the scripted user's steps are carried out, without changing what any script does. Today the lookup of a menu entry's place on screen is written twice, once for moving the mouse and once for deciding whether to wait. The choice between keyboard input to a running menu loop and the message that opens one is spread over three cases of a switch. Taking and performing the next step is repeated as well, and the waiting state is updated in several spots. Each of these rules should live in one place, so that a later change cannot miss a copy. Problem texts, the three-second wait and the order of input must stay the same.

The steps of a script reach the platform along two routes. `Tick` plays them while a menu loop runs, and `PlayScript` plays them outside one. Both end in `Perform`, which takes `inLoop` to tell the routes apart. That structure is sound, and I want to keep it. What bothers me is that several small rules around it are written more than once, or are spread over code that has to be read together.

The clearest copy is the entry lookup. `MoveTo` calls `hs::MenuBarWindow(step.menu)` and passes the result to `hs::MenuEntryRect` to find where to put the mouse. `Ready` makes the same two calls only to learn whether the entry is on screen. The two must agree: if they ever looked in different places, `Tick` could decide that a step is ready and `MoveTo` would then report that its entry is not on screen.

I put that lookup into one helper, `MiddleOfEntry`, which fills in the centre of the entry's rectangle and returns false when there is no rectangle. It does not record a problem itself. An entry that is missing during the wait is normal, because a submenu may appear only after its hover delay. The message therefore stays in `MoveTo`, where a missing entry really is a failure.

The arithmetic moves over unchanged. For an entry with left 10, right 50, top 20 and bottom 40, the present lines compute the point (30, 30), and the helper computes the same point. If the lookup fails for position 2 of menu 7, `MoveTo` still records "entry 2 of menu 7 is not on screen" and returns before it touches the stored cursor or the mouse.

`MoveTo` also returns a bool that `Perform` ignores. The function has internal linkage, since it sits in the unnamed namespace, so no other file can depend on its result. `Perform` has no use for it either, because failures already travel through `Problem`. I make the function `void`, which stops a reader from looking for a caller that reacts to false.

The keyboard cases are the next awkward part. `Key`, `AltChar` and `Char` each test `inLoop`, and two of them send the same `WM_SYSCOMMAND` message with `SC_KEYMENU`, differing only in the last argument. The actual rule is simple, but it has to be pieced together from three cases. Inside a loop every key goes in as real input, while outside a loop only the keys that open a menu do anything.

`PressKeys` states that rule directly. Its `inLoop` branch chooses between `hs::PressKey` and `hs::TypeChar`, and it passes true for the Alt argument only for an `AltChar` step. The other branch holds the one `SendMessage` call. I considered a helper for the message alone, but that would leave the three `inLoop` tests in the switch, and those tests are what makes the rule hard to see.

Three examples outside a loop show that nothing shifts. A `Key` step with `vKey` 0x79, which is F10, sends `SC_KEYMENU` with 0 today and still does. A `Key` step with `vKey` 0x41 sends nothing today, and it fails the new condition too. An `AltChar` step with `ch` equal to 'f' sends the message with that character in both versions. I pass 0 explicitly for `Key` steps instead of `step.ch`, so the result does not rest on what `ch` holds in such a step.

The wait is the subtlest piece. `Tick` calls `Ready`, then sets `waiting` and `waitingSince` on the first miss, compares the elapsed time with `kShowTimeout`, and finally clears `waiting` further down if it did not return. The question and its bookkeeping belong together, so I replace `Ready` with `MustWait`, which answers whether the loop should get another turn and maintains both fields itself.

The boundary needs care here. Suppose the first miss happens at second 0. The elapsed time is then zero, which is less than three seconds, so the step waits. At second 2 it still waits. At exactly second 3 the strict comparison fails, `waiting` becomes false and the step is performed, so `MoveTo` reports the missing entry if it is still not shown. The present lines give the same answers at all three moments, because they use the same `<`.

If the entry appears during the wait, `MustWait` clears `waiting` and returns false, so the next step that has to wait starts with a fresh time. Steps of other kinds take the same path and never wait. An icon that is not shown is therefore still reported at once and not waited for. It would be easy to extend the wait to icons while I am here, but that would change what a script does, and this work must not.

The last copy is taking a step and performing it, which both `Tick` and `PlayScript` do. `PlayNext` does both and returns false when the script is used up. `Tick` still needs `Peek` first, because it must look at the step before deciding to wait, and because an empty script has to end the loop through `hs::CloseMenuLoop`. Once `Peek` has returned a step, `Take` should succeed, so `Tick` can ignore the result.

In `PlayScript`, messages are dispatched once before the first step and once after each step. A `do` loop that dispatches and then calls `PlayNext(false)` gives exactly that order: an empty script dispatches once, and a script of two steps dispatches three times. One small difference is that each `InputStep` is now destroyed before the following dispatch, where the present code keeps one object for the whole loop. That only concerns the lifetime of whatever a `call` captured, and I do not expect a script to depend on it.

The existing tests that play scripts should pass unchanged, and they are the main check on this work. If I were to pin down more, I would choose an entry that never appears, which must yield exactly one problem after the wait, and an entry that appears late, which must yield none. A plain character played outside a loop should still have no effect. I leave `ResetInputScript` alone, since the fields of `ScriptState` do not change.

@@ -39,33 +39,52 @@
   State().problems.push_back(std::move(problem));
 }
 
-bool MoveTo(const InputStep& step, bool inLoop) {
+// The middle of the entry a MoveToEntry step points at; false while the entry is not on screen.
+bool MiddleOfEntry(const InputStep& step, POINT* at) {
+  hs::Rect r{};
+  if (!hs::MenuEntryRect(hs::MenuBarWindow(step.menu), step.menu, step.position, &r)) return false;
+  *at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
+}
+
+void MoveTo(const InputStep& step, bool inLoop) {
   POINT at = step.point;
   if (step.kind == InputStep::Kind::MoveToEntry) {
-    hs::Rect r{};
-    const hs::Handle bar = hs::MenuBarWindow(step.menu);
-    if (!hs::MenuEntryRect(bar, step.menu, step.position, &r)) {
+    if (!MiddleOfEntry(step, &at)) {
       Problem("entry " + std::to_string(step.position) + " of menu " + std::to_string(step.menu) +
               " is not on screen");
-      return false;
+      return;
     }
-    at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   } else if (step.kind == InputStep::Kind::MoveToIcon) {
     int x = 0, y = 0;
     if (!hs::WindowMenuIcon(step.window, &x, &y)) {
       Problem("window " + std::to_string(step.window) + " shows no window-menu icon");
-      return false;
+      return;
     }
     at = POINT{x, y};
   }
   State().cursor = at;
   hs::MoveMouse(at.x, at.y, inLoop);
-  return true;
+}
+
+// A Key, AltChar or Char step. A running menu loop gets it as real input; outside a loop only
+// what opens one counts: Alt or F10 alone, or Alt with a character.
+void PressKeys(const InputStep& step, bool inLoop) {
+  const HWND window = State().player;
+  const bool isKey = step.kind == InputStep::Kind::Key;
+  const bool withAlt = step.kind == InputStep::Kind::AltChar;
+  if (inLoop) {
+    if (isKey)
+      hs::PressKey(window, step.vKey);
+    else
+      hs::TypeChar(window, step.ch, withAlt);
+  } else if (withAlt || (isKey && (step.vKey == VK_MENU || step.vKey == 0x79 /* F10 */))) {
+    SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, withAlt ? static_cast<LPARAM>(step.ch) : 0);
+  }
 }
 
 // One step as real input; `inLoop` while the platform's menu loop runs.
 void Perform(const InputStep& step, bool inLoop) {
-  const HWND window = State().player;
   switch (step.kind) {
     case InputStep::Kind::Move:
     case InputStep::Kind::MoveToEntry:
@@ -79,19 +98,9 @@
       hs::PressButton(step.vKey, false, inLoop);
       break;
     case InputStep::Kind::Key:
-      if (inLoop)
-        hs::PressKey(window, step.vKey);
-      else if (step.vKey == VK_MENU || step.vKey == 0x79 /* F10 */)
-        SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      break;
     case InputStep::Kind::AltChar:
-      if (inLoop)
-        hs::TypeChar(window, step.ch, true);
-      else
-        SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(step.ch));
-      break;
     case InputStep::Kind::Char:
-      if (inLoop) hs::TypeChar(window, step.ch, false);
+      PressKeys(step, inLoop);
       break;
     case InputStep::Kind::Snapshot:
       if (!(step.window != 0 ? SaveWindowPng(step.window, step.path) : SaveScreenPng(step.path)))
@@ -103,38 +112,42 @@
   }
 }
 
+// Takes the script's next step and performs it; false when the script is used up.
+bool PlayNext(bool inLoop) {
+  InputStep step;
+  if (!State().script.Take(&step)) return false;
+  Perform(step, inLoop);
+  return true;
+}
+
 // How long a step that points at an entry waits for the loop to show it.
 constexpr auto kShowTimeout = std::chrono::seconds(3);
 
-// Whether the step can be carried out now: an entry it points at is on screen. The loop may
-// show a popup a few turns after the input that opens it (a submenu after its hover delay).
-bool Ready(const InputStep& step) {
-  if (step.kind != InputStep::Kind::MoveToEntry) return true;
-  hs::Rect r{};
-  return hs::MenuEntryRect(hs::MenuBarWindow(step.menu), step.menu, step.position, &r);
+// Whether the step has to wait for another turn of the loop: the entry it points at is not on
+// screen and its time is not up. The loop may show a popup a few turns after the input that
+// opens it (a submenu after its hover delay).
+bool MustWait(const InputStep& step) {
+  ScriptState& s = State();
+  POINT at{};
+  if (step.kind != InputStep::Kind::MoveToEntry || MiddleOfEntry(step, &at)) {
+    s.waiting = false;
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.waiting) s.waitingSince = now;
+  s.waiting = now - s.waitingSince < kShowTimeout;
+  return s.waiting;
 }
 
 // The loop's queue ran dry: its next step, or the end of a loop whose script is used up.
 void Tick() {
   if (!hs::InMenuLoop()) return;
-  ScriptState& s = State();
-  const InputStep* next = s.script.Peek();
+  const InputStep* next = State().script.Peek();
   if (next == nullptr) {
     hs::CloseMenuLoop();
     return;
   }
-  if (!Ready(*next)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!s.waiting) {
-      s.waiting = true;
-      s.waitingSince = now;
-    }
-    if (now - s.waitingSince < kShowTimeout) return;
-  }
-  s.waiting = false;
-  InputStep step;
-  s.script.Take(&step);
-  Perform(step, true);
+  if (!MustWait(*next)) PlayNext(true);
 }
 
 }  // namespace
@@ -174,12 +187,9 @@
 
 void PlayScript(HWND hWnd) {
   State().player = hWnd;
-  InputStep step;
-  DispatchPostedMessages();
-  while (Script().Take(&step)) {
-    Perform(step, false);
+  do {
     DispatchPostedMessages();
-  }
+  } while (PlayNext(false));
   State().player = 0;
 }
 
